When the walker goes wrong, two of the walker tests spread the damage. If the export throws in the case whose model entities cannot be read, the forced failure of TSModelGetEntities stays set, and tests that run later in the same process fail for no fault of their own. If the deep-nesting case records far fewer lines than expected, it reads past the end of the recorded lines and may crash instead of reporting. A broken walker should give a plain failure in the affected test and leave later ones alone. What the tests check today must stay checked.

AModelWithoutReadableEntitiesStillCompletes calls TSTestFailCall("TSModelGetEntities", 0), runs the export, and then calls TSTestFailCall(nullptr, 0) as an ordinary statement. That is fine as long as Run returns. If Run throws, the second call is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process. The hook state belongs to the host stand-in rather than to the fixture, and WalkerTest::TearDown only resets the scratch folder, so nothing else clears the failure.

The consequence is misleading. Every later call of TSModelGetEntities in that process fails, because an nth of 0 means every call. Tests that export a perfectly good model then see a document without groups, and the one real fault is buried under unrelated failures. DeepModel does not have this weakness, since its destructor makes the clearing call and also runs when an exception unwinds the stack.

The second weakness is in AHundredThousandNestedGroups. The counts are compared with EXPECT_EQ, which does not stop the test, and then file.lines is indexed at 2 and at kDeepLevels + 1 without a look at its size. Suppose the walker completes but finds no entities, so that it records only the three lines "Open inches 1", "stacks 0/0/0" and "Close". Under the present lines, file.lines[2] is "Close", which gives an honest mismatch, but file.lines[100001] lies far outside a vector of three elements. That is undefined behaviour and probably a crash, which would take the remaining tests down with it.

For the forced failure I follow the pattern DeepModel already sets: a small class, FailingCall, sets the failure in its constructor and clears it in its destructor. A try/catch around Run would also work, but it would have to rethrow and would need repeating wherever a call is made to fail. Clearing the hooks in the fixture's TearDown would cover more tests, but it belongs to a shared header and would hide which test owns the hook. I delete the copy operations, because a copy that dies early would clear the failure while the first object is still alive.

For the indexing I put an ASSERT_GT on file.lines.size() against kDeepLevels + 1 just before the first indexed comparison. That single bound covers all three reads: index 2, index kDeepLevels + 1, and the second line from the end. I place it after the comparisons of open, begun and deepest, so those are still reported when the recording is short. With the three-line recording, the new lines report the wrong counts, then that 3 is not greater than 100001, and the test ends there. With a correct walker the assertion holds, because the present comparison at index 100001 already needs that element to exist.

One limit comes from the hook interface itself: a null name clears every failure and every answer, not just one. FailingCall therefore cannot be nested inside a living DeepModel without switching the deep model off as well. Neither test combines them, so I state this in the comment on the class rather than build bookkeeping for it. In the test with unreadable entities, done has to be declared outside the inner scope, and the failure is cleared before the expectations run, as it is today.

The clearing deserves a test of its own, since it only matters when something throws. I do not want to rely on how the exporter treats an exception from the writer, so the new test throws directly inside a scope that holds a FailingCall and expects a std::runtime_error. It then exports a model with one group and checks that the export succeeds and that file.groups is not empty. If the failure were still set, the export would record no BeginGroup at all, as the expected text of the neighbouring test shows, and file.groups would be empty.

The existing expectations keep their values and order. The new throw needs the stdexcept header, which I include directly instead of depending on the recording writer's header to bring it in.

@@ -6,6 +6,7 @@
 // entity list and everything below it, as a chain of groups, each holding
 // the next; every other call is answered by the host library.
 #include <cstdint>
+#include <stdexcept>
 
 #include "TessaryTestHooks.h"
 #include "tests/walker/WalkerFixture.h"
@@ -112,6 +113,17 @@
   ~DeepModel() { TSTestFailCall(nullptr, 0); }
 };
 
+// Makes every call of one TS* function fail while it lives. The hooks outlast
+// a test, so the failure is cleared here even when an exception ends the test
+// early. Clearing drops every answer too: not for use inside a DeepModel.
+class FailingCall {
+public:
+  explicit FailingCall(const char* name) { TSTestFailCall(name, 0); }
+  ~FailingCall() { TSTestFailCall(nullptr, 0); }
+  FailingCall(const FailingCall&) = delete;
+  FailingCall& operator=(const FailingCall&) = delete;
+};
+
 }  // namespace
 
 namespace walker_test {
@@ -145,6 +157,8 @@
   EXPECT_EQ(open, 0u);
   EXPECT_EQ(begun, kDeepLevels + 1);
   EXPECT_EQ(deepest, kDeepLevels + 1);
+  // A walk cut short must fail here, not read past the recorded lines.
+  ASSERT_GT(file.lines.size(), kDeepLevels + 1);
   EXPECT_EQ(file.lines[2], "BeginGroup Group1 -");
   EXPECT_EQ(file.lines[kDeepLevels + 1], "BeginGroup Group100000 -");
   EXPECT_EQ(file.lines[file.lines.size() - 2], "stacks 0/0/0");
@@ -153,15 +167,31 @@
 TEST_F(WalkerTest, AModelWithoutReadableEntitiesStillCompletes) {
   tessary::ModelBuilder b;
   b.Root().AddGroup("G").entities.AddFace(Square());
-  TSTestFailCall("TSModelGetEntities", 0);
   CProgress progress;
-  const bool done = Run(b, {}, &progress);
-  TSTestFailCall(nullptr, 0);
+  bool done = false;
+  {
+    FailingCall failing("TSModelGetEntities");
+    done = Run(b, {}, &progress);
+  }
   EXPECT_TRUE(done);
   EXPECT_EQ(file.Text(), "Open inches 1\nstacks 0/0/0\nClose\n");
   EXPECT_TRUE(stats.completed);
   EXPECT_EQ(progress.messages, 0);
 }
 
+// A test that throws while a call is made to fail must not spoil the next.
+TEST_F(WalkerTest, AFailingCallIsClearedWhenAnExceptionLeavesItsScope) {
+  tessary::ModelBuilder b;
+  b.Root().AddGroup("G").entities.AddFace(Square());
+  EXPECT_THROW(
+      {
+        FailingCall failing("TSModelGetEntities");
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(Run(b));
+  EXPECT_FALSE(file.groups.empty());
+}
+
 }  // namespace
 }  // namespace walker_test
